A closed dashed outline that lies within cairo's reach is handed over whole, however many dashes it has. When a small-patterned outline is enlarged so that only a corner shows, cairo must build and hold every dash around it, at about a kilobyte each, and the limit on dashes per stroke cannot help because one sub-path is never divided. Closed dashed outlines with more dashes than that limit should be cut to the visible box like other strokes, with the pattern keeping its phase. Losing the join where such an outline begins is acceptable. Outlines within the limit should stay whole.

TStrokeCutter::Cut begins with an exception for closed dashed sub-paths. If sub.closed is set, m_period is positive and WithinCairoReach answers true, the sub-path goes out through PutSubpath and the function returns before any cutting. The comment gives the reason: dashes run round from where the part begins and join there. That test looks at how far the points lie from the device origin, up to kClipReach / 2, and not at how much dash pattern lies along the outline.

This undoes the other protections. The header says that TClipCut::CLIP exists for dashed strokes because cairo walks the pattern over the whole length it is given, and that cairo holds every dash of a stroke at once, at about a kilobyte each. The drawing code passes the cut path to ForEachDashRun with kMostDashesPerStroke, but that function only groups whole sub-paths, and one longer than the limit goes alone. A single closed outline therefore escapes both the box and the limit.

Take the identity matrix, a box from 0 to 1000 both ways, a pattern period of 12 and a closed square from (100, 100) to (1000100, 1000100). Every corner is within 2097152 of the origin, so the present condition hands the square over whole. Its perimeter is 4,000,000 units, which is about 666,667 dashes when each period counts as two, or roughly 670 MB at a kilobyte each. With the limit in the condition, the square takes the ordinary cutting path. The first side leaves 900 units in the box, from (100, 100) to (1000, 100), and the last side leaves another 900 coming down to the start. Together they need about 300 dashes, plus at most a short lead-in to keep the phase.

I add the count to the existing condition and do not lower the reach. The reach is in device units and says nothing about the pattern: a large outline with long dashes is cheap, while a smaller one with tiny dashes is not. Splitting long sub-paths in ForEachDashRun is the other candidate, but its header promises runs of whole sub-paths, and it would still have cairo draw everything outside the box. kMostDashesPerStroke is the right threshold because it is already the program's statement of what one stroke may hold. I count two dashes per period, so that the decision is made in the same unit as that limit.

The length has to be the one the pattern walks, which is not always the length of the lines present. A TItem that stands for a curve outside the box carries that curve's length in its length member, and other lines use UserLength. The loop in Cut already makes that choice for each line when it computes segment. I move the choice into a WalkedLength helper, which also covers curves through CurveLength, and add an overload that sums a sub-path including its closing line. The loop then uses the same helper, so the count and the phase cannot drift apart. The value of segment is unchanged, because that line is reached for straight items only.

The cost is the join at the starting point. If that point is in the box, the last dash ends there and the first begins there with no join between them. If it is outside the box, nothing of this shows. I accept it only above the limit, where the alternative is a stroke of excessive size, and the comment says so. The decision depends on the length of the outline and not on where the box lies, so parts of a drawing painted separately should agree on it, except perhaps for a curved outline almost exactly at the limit.

The comparison is inclusive, so exactly 16384 dashes still go whole. With period 12 that is a perimeter of 98,304, or a square of side 24,576. A square of side 10,000 has about 6,667 dashes and is handed over as before. Solid strokes never evaluate the count, because m_period > 0 is tested first. The count also runs only after WithinCairoReach, so infinite coordinates do not reach it.

A test should call ClipPath with TPathUse::STROKE on the large square and check that the result has no CAIRO_PATH_CLOSE_PATH element and that its pieces stay near the box. A second case should use the square of side 24,576, partly outside the box, and expect its close element to survive. A third with a slightly larger side should expect it to be cut. It is also worth checking that the piece coming back to the start is led in by the remainder of its distance along the outline modulo 12, which is 4 for the large square entering at (100, 1000).

@@ -83,6 +83,25 @@
     return CurveLength(p0, item.c1, item.c2, item.end, 0);
 }
 
+// The user length a dash pattern walks along item, which goes on from the point from.
+double WalkedLength(const TVertex& from, const TItem& item)
+{
+    if (item.curve) return CurveLength(from, item);
+    return item.length >= 0 ? item.length : UserLength(from, item.end);
+}
+
+// The same along a whole sub-path, with the line that closes it.
+double WalkedLength(const TSubpath& sub)
+{
+    double length = 0;
+    TVertex from = sub.start;
+    for (const TItem& item : sub.items) {
+        length += WalkedLength(from, item);
+        from = item.end;
+    }
+    return sub.closed ? length + UserLength(from, sub.start) : length;
+}
+
 // Curves that lie in the box stay; those that miss it become their control polygon, which misses
 // it too (it lies in the curve's hull); the others are halved until one of these holds or they are
 // flat.
@@ -176,6 +195,15 @@
     return true;
 }
 
+// Whether one stroke may be given all the dashes of sub, for a pattern repeating every period user
+// units. Each pattern is counted as two dashes, as in ForEachDashRun, which cannot divide a
+// sub-path that holds more.
+bool WithinDashLimit(const TSubpath& sub, double period)
+{
+    const double perDash = period / 2;
+    return WalkedLength(sub) / perDash <= kMostDashesPerStroke;
+}
+
 bool WhollyInside(const TSubpath& sub, const TClipBox& box)
 {
     if (!Inside(sub.start, box)) return false;
@@ -195,8 +223,10 @@
     void Cut(const TSubpath& sub, std::vector<cairo_path_data_t>& out)
     {
         // Dashes run round a closed part from where it begins and join there: one within cairo's
-        // reach is drawn whole, as the surfaces that would not cut it draw it.
-        if (sub.closed && m_period > 0 && WithinCairoReach(sub)) {
+        // reach is drawn whole, as the surfaces that would not cut it draw it. One with more dashes
+        // than a stroke is given is cut all the same, since cairo would hold every dash of it at
+        // once; its last dash then meets its first without a join.
+        if (sub.closed && m_period > 0 && WithinCairoReach(sub) && WithinDashLimit(sub, m_period)) {
             PutSubpath(out, sub);
             return;
         }
@@ -218,7 +248,7 @@
                 from = item.end;
                 continue;
             }
-            const double segment = item.length >= 0 ? item.length : UserLength(from, item.end);
+            const double segment = WalkedLength(from, item);
             double t0 = 0, t1 = 0;
             if (!Finite(from) || !Finite(item.end) || !ClipSegment(from, item.end, m_box, t0, t1)) {
                 open = false;
